ZamButtonInteractor knows that a press is under way, but not which object it began on. If Space goes down on one button and the key comes up on another in the same container, the second button runs its action and is left inverted, and the first stays inverted too. A press should belong to the object it began on. A key release reaching another object in that container should end the press with no action. A new press on another object there should return the first to normal. An armed object that loses the focus should go back to normal without acting.

The armed state is one static bool, armed_, and every branch asks only whether something is armed. None of them asks whether the object in hand is the one that was armed. The mouse and key paths then pass that object to setArmed, which sets the flag and calls invertAndShow on it. This works as long as all the events of a press reach the same object, but nothing in these lines ensures that.

Keys are where it goes wrong. Take two buttons A and B in one container, with nothing armed. Space goes down on A with detail 32 and modifiers 0, so setArmed(true, A) runs and A is inverted. The focus or the pointer then moves to B, and the release of Space arrives there. In keyEvent, armed_ is true, bare is true and the detail is not ZamKeyTab, so setArmed(false, B) and doIt(B) run. B was never inverted, so invertAndShow most likely leaves it inverted, A is never restored, and the wrong action has run.

The mouse path shares the fault. If A is armed by a key and the left button goes down on B, the armed_ test skips the arming, so B gives no feedback. When the button comes up, B is disarmed although it was never shown armed, so it ends up inverted after its action. A drag on B with the pointer outside B would likewise disarm B on the strength of A's press.

The missing fact is the identity of the armed object, so I keep a pointer to it beside the flag. ZamButtonInteractor::isArmed() reads armed_, and its meaning, one press for the whole program, stays as it is. setArmed is the place that changes the flag, so it sets the pointer at the same time. The pointer can live in the anonymous namespace, which leaves the class declaration alone. I key it on the object and not on the interactor instance, because the state is meant to be shared by instances, and two interactors serving the same object should still see one press.

The pointer brings a lifetime question, since an object can be destroyed while it is armed. I therefore only compare armedObject and never dereference it. To restore another object I need a pointer that is known to be live, and the container provides one: ZamContainer::getObjects() returns the objects it holds. otherArmed walks that list and returns the entry equal to armedObject, or null. If the armed object has gone, it is not found and nothing touches it. Storing the container as well would only add a second pointer that could dangle.

With that, setArmed can handle a takeover. When it arms B while A is armed in the same container, it records B and calls invertAndShow on A and then on B. The left button going down on B now restores A and inverts B, and the release restores B and runs its action once. The button-down, drag and button-up branches compare armedObject with object where they used to test armed_. For a press that stays on one object those comparisons give the same answers as before, including a drag that arms on coming inside.

A key release on an object that does not hold the press needs a decision. Ignoring it would leave A inverted and armed, and the next Space on A would complete a press the user gave up long ago. So when otherArmed finds A in the container, the release disarms A and runs no action. I return true in that case, as the code does today for a release while armed, so the event is still reported as used. If the armed object is not in this container, the release returns false and leaves the press alone. In the Space example, A goes back to normal, B never changes its look, neither action runs, and isArmed() is false.

Losing the focus is the other way a key press gets abandoned. Today ZamFocusOut only clears the focus flag, so A stays inverted after the focus has moved on. I disarm it there if it holds the press, after setFocusFlag(false), so that any redraw already sees the flag cleared. This applies to a press begun with the mouse too. If the button is still held and dragged inside, the drag branch arms the object again, and a release with no such drag does nothing.

Two things stay as they are on purpose. A second Space or Return on the armed object still completes the press, and the release of a key other than Tab on that object still ends it with the action. Both are stated in the comments, and neither causes this problem. In keyEvent I take the comparison into a local before setArmed runs, because setArmed changes armedObject and the choice to call doIt depends on the earlier state.

One limit remains. An armed object that is not directly in the container passed with the new press, for instance one in another window, cannot be restored by a takeover, because I have no safe pointer to it. The focus-out branch probably covers the usual way of getting there, since a view that loses the focus should pass that on to its object, but that still has to be checked.

Tests should put two boxes in one container and count handler calls. Space down on the first and up on the second should give no calls, leave both in their normal colours and make isArmed() false. Space down on the first followed by a click on the second should give exactly one call, for the second. Space down followed by ZamFocusOut on the same box should give no calls and clear isArmed(), and a later release there should return false. A press and release on one box, by key and by mouse, should still give one call each.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on a graphic into one press: arming shows the object inverted,
  * disarming shows it normal, and a completed press runs doIt. The armed state is a single static
- * flag shared by all instances, and keys and mouse both go through setArmed.
+ * flag shared by all instances, kept with the object the press began on: only that object can
+ * complete the press. Keys and mouse both go through setArmed.
  */
 #include "zamvistra/graphics/ZamButtonInteractor.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint16_t kButtonBits = 0x7;  // the held buttons in the modifier word
 
+// The object that holds the press, set and cleared together with armed_. It may be destroyed
+// while armed, so this pointer is only compared and never followed.
+const ZamGraphic* armedObject = nullptr;
+
+// The armed object when it is not the given one and the container still holds it, else none.
+// Being found in the container is what makes it safe to show again.
+ZamGraphic* otherArmed(const ZamGraphic* object, const ZamContainer* container) {
+  if (armedObject == nullptr || armedObject == object || container == nullptr) return nullptr;
+  for (ZamGraphic* candidate : container->getObjects()) {
+    if (candidate == armedObject) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZamViewInteractor* ZamButtonInteractor::instance() {
@@ -26,9 +41,13 @@
   return shared.get();
 }
 
-// Calls invertAndShow each time, so callers come here only when the state really changes.
+// Calls invertAndShow each time, so callers come here only when the object's state really changes.
+// Arming an object while another one in the container is armed shows that one normal again.
 void ZamButtonInteractor::setArmed(bool armed, ZamGraphic* object, ZamContainer* container) {
+  ZamGraphic* other = armed ? otherArmed(object, container) : nullptr;
   armed_ = armed;
+  armedObject = armed ? object : nullptr;
+  if (other != nullptr) invertAndShow(other, container);
   invertAndShow(object, container);
 }
 
@@ -43,14 +62,22 @@
 // press as a release does. Held mouse buttons keep keys from counting.
 bool ZamButtonInteractor::keyEvent(ZamGraphic* object, const ZamEvent& event, ZamContainer* container) {
   bool bare = (event.modifiers & kButtonBits) == 0;
+  bool held = armedObject == object;  // taken before setArmed changes it
   if (event.type == ZamKeyDown) {
     if (!bare || (event.detail != kSpace && event.detail != ZamKeyReturn)) return false;
-    setArmed(!armed_, object, container);
-    if (!armed_) doIt(object, container);
+    setArmed(!held, object, container);
+    if (held) doIt(object, container);
     return true;
   }
   // While armed, the release of a key other than Tab ends the press.
-  if (!armed_ || !bare || event.detail == ZamKeyTab) return false;
+  if (!bare || event.detail == ZamKeyTab) return false;
+  if (!held) {
+    // A press begun on another object of the container ends here without any action.
+    ZamGraphic* other = otherArmed(object, container);
+    if (other == nullptr) return false;
+    setArmed(false, other, container);
+    return true;
+  }
   setArmed(false, object, container);
   doIt(object, container);
   return true;
@@ -61,7 +88,7 @@
   switch (event.type) {
     case ZamButtonDown:
       if (event.detail != kButton1) return false;
-      if (!armed_) setArmed(true, object, container);
+      if (armedObject != object) setArmed(true, object, container);
       return true;
     case ZamButtonDragged: {
       // In a drag the detail is tested as a set of buttons, not compared with one number as for
@@ -70,13 +97,13 @@
       bool inside = pointerInside(object, event, transformer);
       // Leaving the object disarms without the action, and coming back arms again, so only a
       // release inside acts.
-      if (armed_ && !inside) setArmed(false, object, container);
-      else if (!armed_ && inside) setArmed(true, object, container);
+      bool held = armedObject == object;
+      if (held != inside) setArmed(inside, object, container);
       return true;
     }
     case ZamButtonUp:
       if (event.detail != kButton1) return false;
-      if (armed_) {
+      if (armedObject == object) {
         // Disarmed before the action, so the action finds the flag clear and nothing touches the
         // object after it.
         setArmed(false, object, container);
@@ -91,6 +118,8 @@
       return true;
     case ZamFocusOut:
       object->setFocusFlag(false);
+      // The release of a held key will go elsewhere, so the press ends here without the action.
+      if (armedObject == object) setArmed(false, object, container);
       return true;
     default:
       return false;
